When the history file is renamed while the watcher runs, as log rotation does, new lines keep going into the renamed file and its old path stays empty or missing. Only a file that has been deleted outright is noticed today. After a move, or when another file has been put at the path, the next append should write to the file at the configured path, creating it if needed, and report it as reopened, as for a deleted file. If that path cannot be opened, a moved file should go on receiving the lines, so that none are lost.

Before it writes, HistoryFile::append decides whether the open descriptor is still worth writing to. The present condition reopens the file when state_->fd is negative, or when fstat says that it is a regular file with st_nlink equal to 0. That catches a deleted file, because an unlinked inode has no names left. It says nothing about whether state_->native_path still leads to the inode that the descriptor holds.

A rename does not change the link count. Suppose history.jsonl is open and a rotation tool renames it to history.jsonl.1. fstat then reports st_nlink as 1, the condition is false, and the next line goes into history.jsonl.1. Nothing appears at history.jsonl, or an empty file stays there if the tool made one. The same happens when the file has a second hard link and the configured name is removed: the count drops from 2 to 1, never reaching 0, so the lines go to the other name.

The missing piece is a comparison between the descriptor and the path. I add a helper, history_place, that takes both and returns one of three states: at_path, moved or gone. It keeps the present tests for a negative descriptor and a link count of 0, which both give gone. Otherwise it calls stat on the path and compares st_dev and st_ino with those from fstat. Both fields are needed, because an inode number is unique only within one file system. In the rotation example, stat fails with ENOENT, or finds a different inode if the tool has already made a new file, and either way the result is moved. The append then opens history.jsonl, writes the line there and sets reopened to true.

I considered opening the path afresh for every append, which would follow a rename without any comparison. But reopened would then need a separate way to tell whether the file had changed, and a path that briefly cannot be opened would fail an append that works today. Reopening on a signal such as SIGHUP is no better, since the watcher already treats SIGHUP as a request to stop. A stat for each append is a small cost beside a write that is synced to disk.

The reason for three states rather than a boolean is what happens when open_history fails. For a deleted file there is nowhere useful to write, so the append must return the error, as it does now. A moved file is different: it still has a name, and a person can still read it. If its whole folder was renamed, for example, opening the old path fails because the folder is missing. Today the lines still reach the file in that case, and turning that into an error would be a step back. So the append keeps the old descriptor, leaves reopened false, and tries the path again the next time.

Some cases must not count as a move. A history path may name a pipe or a device, so anything that is not a regular file is reported as at_path, which matches the present S_ISREG test. If stat fails for a reason other than ENOENT, such as a permission problem on a folder, that does not show that the file went anywhere, so the helper again answers at_path. A path that is a symbolic link works too, because stat follows it just as open does.

A rename can still happen between the check and the write. The line then lands in the renamed file, where it can still be read, and the following append notices the move. I accept that window rather than repeating the check after the lock is taken. Callers see no new field: reopened now covers a moved file as well as a deleted one, and a message built on it probably still reads sensibly, but its wording should be checked.

A test should append one line, rename the file, append a second line, and expect one line in each file with reopened true. A variant should put an empty file at the path before the second append. Another should rename the parent folder and expect the second line in the moved file, with written true and reopened false. The deleted-file case needs to keep its result, and two appends with no move between them should leave reopened false.

@@ -1,8 +1,8 @@
 // The watcher's system edge on Linux: the standard streams kept open, the
 // locale's charset through iconv for what people see (paths stay bytes),
 // terminal checks, the home folder, a self-pipe for SIGHUP, SIGINT and
-// SIGTERM, local time, the history file (O_APPEND, one write, fsync) and the
-// companion programs (execv).
+// SIGTERM, local time, the history file (O_APPEND, one write, fsync; opened
+// anew once its path leads elsewhere) and the companion programs (execv).
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -343,7 +343,7 @@
 
 struct HistoryFile::State {
   int fd = -1;
-  std::string native_path;
+  std::string native_path;  // where the lines belong, whichever file is there
 };
 
 namespace {
@@ -351,6 +351,25 @@
 int open_history(const std::string& native_path) {
   // Read access too, to look at the last byte before each append.
   return ::open(native_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Where an opened history file stands: still at its path, moved away from it
+// (or another file put there), or gone, with no name left to read it by.
+enum class HistoryPlace { at_path, moved, gone };
+
+HistoryPlace history_place(int fd, const std::string& native_path) {
+  if (fd < 0) return HistoryPlace::gone;
+  struct stat opened {};
+  // A pipe or a device stays as it was opened.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return HistoryPlace::at_path;
+  if (opened.st_nlink == 0) return HistoryPlace::gone;
+  struct stat named {};
+  if (::stat(native_path.c_str(), &named) != 0) {
+    // Any other failure does not show that the file went anywhere.
+    return errno == ENOENT ? HistoryPlace::moved : HistoryPlace::at_path;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? HistoryPlace::at_path : HistoryPlace::moved;
 }
 
 }  // namespace
@@ -378,18 +397,21 @@
 HistoryFile::Append HistoryFile::append(std::string_view lines) {
   Append result;
   struct stat info {};
-  // A file removed since it was opened would swallow every line unseen: the
-  // lines go to a new file at its path instead.
-  if (state_->fd < 0 ||
-      (::fstat(state_->fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0)) {
+  // A file removed since it was opened would swallow every line unseen, and
+  // one moved aside (log rotation) would take the lines meant for its path:
+  // they go to the file at the path instead, made when there is none.
+  const HistoryPlace place = history_place(state_->fd, state_->native_path);
+  if (place != HistoryPlace::at_path) {
     const int fd = open_history(state_->native_path);
-    if (fd < 0) {
+    if (fd >= 0) {
+      if (state_->fd >= 0) ::close(state_->fd);
+      state_->fd = fd;
+      result.reopened = true;
+    } else if (place == HistoryPlace::gone) {
       result.error = std::strerror(errno);
       return result;
     }
-    if (state_->fd >= 0) ::close(state_->fd);
-    state_->fd = fd;
-    result.reopened = true;
+    // Else the moved file, which can still be read, goes on taking the lines.
   }
   const int fd = state_->fd;
   // Other watchers on the same file take the same lock, so looking at the
